In `orvaldix decode`, `--module-name` is meant to take a bare module name, but it also accepts file names such as `ORVALDIX.INI` or `ORVALDIX.so`. The telegram is then decoded with settings other than the site's, which misleads a diagnosis. Such names should be refused as bad usage, whatever the case of the extension. A module file given in place of the telegram should likewise be recognised in any case, for example `Orvaldix.Dll`.

`IsModuleName` only checks that the name is not empty and contains no slash, backslash or colon. An extension passes unnoticed, although `ORVALDIX.INI` is an easy thing to type for an option that selects a settings file. The settings file name is derived from the module name by adding `.INI`, so the tool probably goes on to look for `ORVALDIX.INI.INI`. In the host library's read-only mode a missing profile reads as an empty file, so probably nothing complains and the telegram is decoded with defaults. For a diagnostic tool, a plausible but wrong answer is worse than a refusal.

The simplest rule would be to reject any dot, but that is too strict. A module's base name is its file name up to the last dot, so a module file `A.B.so` is legitimately called `A.B`, and that name has to keep working. I therefore refuse only the extensions that show the user has given a file: `.ini` for the settings file, and `.so` or `.dll` for the module itself. `LooksLikeModuleFile` already knows the last two, so `IsModuleName` can reuse it if it is defined first.

The comparison has to ignore case. The host matches settings file names without regard to case, so `orvaldix.ini` is as likely as `ORVALDIX.INI`. The present `endsWith` lambda compares exactly and copes with `.dll` and `.DLL` by listing both, which misses `.Dll` and `.SO`. `SameNameNoCase` from the module loader header already compares ASCII names this way, so a small `HasExtension` built on it can serve both functions. I include that header directly instead of relying on another header to bring it in.

With the present lines, `IsModuleName("ORVALDIX.INI")` is true and `LooksLikeModuleFile("Orvaldix.Dll")` is false. With the new lines the first is false and the second is true, while `ORVALDIX` and `A.B` remain valid module names. The option's existing complaint probably needs no new wording, since it should already ask for a name without an extension, but that has to be checked. A mixed-case module file given as an operand cannot be a hex telegram anyway, so recognising it should only lead to a more useful complaint. The length test stays strict, so a bare `.ini` or `.so` does not count as a file with an extension and is treated as before.

One consequence is that a module whose file is really called `X.INI.so` can no longer be selected by its name `X.INI`. I accept that, because such a name is far less likely than the mistake. Tests should pin down that `ORVALDIX.INI`, `orvaldix.ini`, `ORVALDIX.so` and `ORVALDIX.Dll` are refused for `--module-name` with exit code 2, that `ORVALDIX` and a dotted name such as `A.B` are accepted, and that `Orvaldix.Dll` as the first operand gets the module file complaint.

@@ -19,6 +19,7 @@
 #include "host/zodivev/check.h"
 #include "host/zodivev/command_line.h"
 #include "host/zodivev/commands.h"
+#include "host/zodivev/module_loader.h"
 #include "platform/platform.h"
 #include "tools/orvaldix/orvaldix.h"
 
@@ -34,18 +35,24 @@
   std::vector<std::string> hex;
 };
 
-// A module's name stands alone: no folder, no drive.
-bool IsModuleName(const std::string& name) {
-  return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+// Whether `text` is a name followed by `extension` (given with its dot),
+// without regard to case.
+bool HasExtension(const std::string& text, const char* extension) {
+  const size_t n = std::strlen(extension);
+  return text.size() > n && SameNameNoCase(text.substr(text.size() - n), extension);
 }
 
 // What a module file given as in the host's old decode looks like.
 bool LooksLikeModuleFile(const std::string& text) {
-  auto endsWith = [&](const char* end) {
-    size_t n = std::strlen(end);
-    return text.size() > n && text.compare(text.size() - n, n, end) == 0;
-  };
-  return endsWith(".so") || endsWith(".dll") || endsWith(".DLL");
+  return HasExtension(text, ".so") || HasExtension(text, ".dll");
+}
+
+// A module's name stands alone: no folder, no drive, and not the file name of
+// its settings or of the module itself. Any other dot belongs to the name:
+// the module A.B.so is called A.B.
+bool IsModuleName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
+         !HasExtension(name, ".ini") && !LooksLikeModuleFile(name);
 }
 
 // The plug-in's status lines (clamped settings) go to stderr, so that stdout
